When one of the meter tests fails, the output says too little to find the cause. A failed needle or fan probe prints only true or false and the value, not which pixel was examined or what colour is there. The checks that count fan pixels do not say where stray pixels lie, text colours are printed as decimal numbers, and some looped checks do not identify their case. Please make these failures explain themselves: probed place, colours found, extent of what is drawn, and the case concerned. What the tests accept or reject must stay the same.

The probing helper `colourAlong` turns a dial value and a radius into a pixel on the needle surface, asks `colourNear` whether a colour appears there, and returns a plain `bool`. The tests wrap it in `EXPECT_TRUE` or `EXPECT_FALSE` and stream only the value. So a failure states the expression text, the actual and expected boolean, and one number, while the coordinates that the helper has just computed are lost.

Take the wedge test with value 15 and change 5, where the probe along 25 at radius 12 must not find the fan colour. The angle is minus a twelfth of pi, so the helper examines pixel (37, 19). If the fan ran too far, the present output would be the expression, an actual of true, an expected of false, and 15. I would have to redo the trigonometry by hand just to learn where to look, and I would still not know how far the fan reaches.

GoogleTest has a return type for this purpose, `::testing::AssertionResult`. It converts in the boolean assertions and carries a message. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept it, and negating it keeps the message, so the checks that expect a colour to be absent benefit as much as those that expect it. The existing call sites compile as they stand, and the values they already stream still follow the new message.

The alternative is to stream the details at each call. That would repeat the coordinate calculation or the probe arguments in many assertions, and the next person to write a probe could forget it. Since `colourAlong` is the one place that knows both the pixel and the surface, the explanation belongs there. The verdict still comes from the same `colourNear` call with the same truncated coordinates, so no probe becomes stricter or looser.

The message must carry text in the success case too, because for `EXPECT_FALSE` a found colour is the failure. I therefore build one result from the boolean and append the same description either way, changing only "found" to "not found". For the example above it begins with 0xFF00FF00 found within one pixel of (37, 19), probed along 25 at radius 12.

After that line I want the nine pixels that the probe accepts, as hexadecimal ARGB in three rows. A yes or no cannot separate an empty spot from a near miss, such as a blended edge or a wrong alpha byte, yet these point to quite different faults. `BitmapData::getPixel32` is documented to return 0 outside the bitmap, so a probe near the border needs no bounds check of its own.

Nine pixels show the neighbourhood but not the overall drawing. For that I add a short summary of the surface: for black, green and red, the number of exact pixels and the box that contains them. With it, a needle drawn at the wrong angle, a fan on the wrong side and a surface with nothing on it all look different at a glance. The roles of the three colours are already stated beside the constants, so the summary can name them needle, rise and fall.

A colour that does not occur needs care, because the box starts from inverted limits and would print nonsense. In that case the text stops after the count of 0 and gives no box. I considered printing the whole surface as a character picture instead, but dozens of lines per failed probe would bury the assertion, and a box is enough to tell where to look.

The same summary suits the assertions that count fan pixels. Today the check that no green or red remains in the needle test streams nothing, so a failure gives a sum that mixes both colours and does not say which of the five values was being shown. Adding the value and the summary answers both questions. The two counting checks in the wedge test get the same treatment, and the final one also says that it concerns the value shown after the table, without a change.

The text colour checks have a different problem. They mask the alpha byte and compare unsigned integers, which GoogleTest prints in decimal, so white appears as 16777215 and a middle grey as 8421504. I stream the colour through the same hexadecimal formatter, unmasked, so that grey reads as 0x00808080 if its alpha byte is zero. The compared expressions stay as they are. Inside the loop over the dark and the light meters, the expression names only `m`, so a scoped trace says which of the two is being checked.

In the reader count test, the row is hard to identify from some failures. Two rows expect the loyalty text 12: the one that goes from 238 to 250 readers with changes shown, and the one with the same numbers and changes hidden. If the check on `valueText` failed, the output would look the same for both. A trace at the top of the loop body gives, for the first of them, loyalty 0 to 12, readers 238 to 250, changes shown, and for the other the same text ending in hidden.

I prefer a trace there to streaming the row onto each assertion, because the trace covers the whole loop body, including checks that somebody adds later. The two presence checks keep `c.count` and gain the summary. They compare booleans, so at present a failure cannot say whether one stray pixel or a complete wedge was found, and that is the first thing I would ask.

The cost is small. Streamed text on an assertion is evaluated only when it fails, so the counting checks do no extra work in a passing run. `colourAlong` does build its message on each call, which means a few passes over a small surface for each probe. That is acceptable in a test, and it avoids a second code path that runs only on failure. The formatting needs the standard stream and algorithm headers, and I include `<cstdint>` and `<string>` directly since the file uses both.

No new test case is needed, since the subject here is the output of existing ones, and the set of conditions that pass or fail must not move. The points to check when reading the result are that each comparison keeps its operands, that the probe rounds as before, and that the found and the not found branch both carry a message. Forcing a wrong expectation locally for one `EXPECT_TRUE` and one `EXPECT_FALSE` probe would show whether the text reads well.

@@ -1,6 +1,11 @@
 // The loyalty dial and the reader count: needle angles, the change fan and the count's bracket.
 #include <cmath>
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "WorkDayFixture.h"
 #include "times/Readership.h"
@@ -20,15 +25,62 @@
 constexpr std::uint32_t kRed = 0xFFFF0000;
 constexpr double kPi = std::numbers::pi;
 
+// A colour written like the constants above (0xFF00FF00), for failure messages.
+std::string argbText(std::uint32_t argb) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return out.str();
+}
+
+// How many pixels have exactly this colour and, when there are any, the box that holds them.
+std::string colourExtent(const rt::BitmapData& surface, std::uint32_t argb) {
+    int count = 0, left = surface.width(), top = surface.height(), right = -1, bottom = -1;
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x) {
+            if (surface.getPixel32(x, y) != argb) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    std::ostringstream out;
+    out << count << " px";
+    if (count > 0) out << " in x " << left << ".." << right << ", y " << top << ".." << bottom;
+    return out.str();
+}
+
+// What is drawn on a needle surface, in one line: a wrong angle, a fan on the wrong side and an
+// empty surface can be told apart from it.
+std::string drawnColours(const rt::BitmapData& surface) {
+    return "drawn: needle " + colourExtent(surface, kBlack) + "; rise " + colourExtent(surface, kGreen) + "; fall " +
+           colourExtent(surface, kRed);
+}
+
 class StatMetersTest : public timestest::WorkDayFixture {
 protected:
-    // The needle surface's pixel at `radius` from the pivot (26, 23) along the value's angle.
-    static bool colourAlong(const StatMeter& meter, double value, double radius, std::uint32_t argb) {
+    // The needle surface's pixel at `radius` from the pivot (26, 23) along the value's angle. The
+    // result describes the place and the colours there whether or not the colour was found, since
+    // under EXPECT_FALSE finding it is the failure.
+    static ::testing::AssertionResult colourAlong(const StatMeter& meter, double value, double radius,
+                                                  std::uint32_t argb) {
         // Zero points straight up, 30 to the right and -30 to the left, since y grows downwards on
         // the surface. For 15 the angle is -pi/4, so radius 14 lands on pixel (35, 13). The value
         // is a double, which keeps value / 30 from being an integer division.
         const double a = -kPi / 2 + value / 30 * kPi / 2;
-        return colourNear(meter.needle->pixels(), int(26 + radius * std::cos(a)), int(23 + radius * std::sin(a)), argb);
+        const int x = int(26 + radius * std::cos(a)), y = int(23 + radius * std::sin(a));
+        const rt::BitmapData& surface = meter.needle->pixels();
+        const bool found = colourNear(surface, x, y, argb);
+        auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << argbText(argb) << (found ? " found" : " not found") << " within one pixel of (" << x << ", " << y
+               << "), probed along " << value << " at radius " << radius << "; the pixels there, row by row:";
+        // The same nine pixels that colourNear accepts; those outside the surface read as 0.
+        for (int dy = -1; dy <= 1; ++dy) {
+            result << "\n ";
+            for (int dx = -1; dx <= 1; ++dx) result << " " << argbText(surface.getPixel32(x + dx, y + dy));
+        }
+        result << "\n" << drawnColours(surface);
+        return result;
     }
 };
 
@@ -55,7 +107,8 @@
         // probe looks along 30, where an earlier pass drew its needle, and would catch one left
         // behind.
         EXPECT_FALSE(colourAlong(meter, value + 15, 12, kBlack)) << value;
-        EXPECT_EQ(countColour(meter.needle->pixels(), kGreen) + countColour(meter.needle->pixels(), kRed), 0);
+        EXPECT_EQ(countColour(meter.needle->pixels(), kGreen) + countColour(meter.needle->pixels(), kRed), 0)
+            << value << "; " << drawnColours(meter.needle->pixels());
         EXPECT_EQ(meter.valueText->getText(), std::to_string(value));
     }
 }
@@ -84,12 +137,14 @@
         // Together with the probe at 0 this checks both sides of the wedge, so a fan drawn from
         // the zero mark or on to the end of the scale would fail.
         EXPECT_FALSE(colourAlong(meter, 25, 12, c.fan)) << c.value;
-        EXPECT_EQ(countColour(meter.needle->pixels(), c.fan == kGreen ? kRed : kGreen), 0);
+        EXPECT_EQ(countColour(meter.needle->pixels(), c.fan == kGreen ? kRed : kGreen), 0)
+            << c.value << "; " << drawnColours(meter.needle->pixels());
     }
     // A later value without a change clears the fan.
     meter.setValue(10);
     // Red is the colour to look for because the last case in the table was the fall.
-    EXPECT_EQ(countColour(meter.needle->pixels(), kRed), 0);
+    EXPECT_EQ(countColour(meter.needle->pixels(), kRed), 0)
+        << "10 without a change, after the table; " << drawnColours(meter.needle->pixels());
 }
 
 // The positions are absolute, derived from the origin (3, 240): the dial sits 25 below it, and the
@@ -132,13 +187,17 @@
 TEST_F(StatMetersTest, TextColoursFollowTheFlag) {
     StatMeters dark(3, 240);
     StatMeters light(450, 120, false);
-    EXPECT_EQ(dark.readerNameText->color & 0xFFFFFF, 0x000000u);
-    EXPECT_EQ(dark.readerCountText->color & 0xFFFFFF, 0x000000u);
-    EXPECT_EQ(light.readerNameText->color & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(light.readerCountText->color & 0xFFFFFF, 0xFFFFFFu);
+    // The messages repeat the colour in hexadecimal, because EXPECT_EQ prints it in decimal.
+    EXPECT_EQ(dark.readerNameText->color & 0xFFFFFF, 0x000000u) << argbText(dark.readerNameText->color);
+    EXPECT_EQ(dark.readerCountText->color & 0xFFFFFF, 0x000000u) << argbText(dark.readerCountText->color);
+    EXPECT_EQ(light.readerNameText->color & 0xFFFFFF, 0xFFFFFFu) << argbText(light.readerNameText->color);
+    EXPECT_EQ(light.readerCountText->color & 0xFFFFFF, 0xFFFFFFu) << argbText(light.readerCountText->color);
     for (const StatMeters* m : {&dark, &light}) {
-        EXPECT_EQ(m->loyaltyMeter->valueText->color & 0xFFFFFF, 0xFFFFFFu);
-        EXPECT_EQ(m->loyaltyMeter->nameText->color & 0xFFFFFF, 0xFFFFFFu);
+        SCOPED_TRACE(m == &dark ? "meters with dark reader texts" : "meters with light reader texts");
+        EXPECT_EQ(m->loyaltyMeter->valueText->color & 0xFFFFFF, 0xFFFFFFu)
+            << argbText(m->loyaltyMeter->valueText->color);
+        EXPECT_EQ(m->loyaltyMeter->nameText->color & 0xFFFFFF, 0xFFFFFFu)
+            << argbText(m->loyaltyMeter->nameText->color);
     }
 }
 
@@ -158,6 +217,10 @@
         {12, 4, 1000, 0, true, "0 (-1000)", kRed},
     };
     for (const auto& c : cases) {
+        // Names the row in every failure below: two rows share the loyalty text 12.
+        SCOPED_TRACE(::testing::Message() << "loyalty " << c.preLoyalty << " to " << c.loyalty << ", readers "
+                                          << c.preReaders << " to " << c.readers << ", changes "
+                                          << (c.showChanges ? "shown" : "hidden"));
         Readership readership(c.preLoyalty, c.preReaders);
         // Setting the current fields directly leaves the pre values as constructed, which yields
         // any wanted pair of deltas without printing a paper.
@@ -170,8 +233,8 @@
         const auto& surface = meters.loyaltyMeter->needle->pixels();
         // Compares presence with expectation, so a case with fan 0 demands that both colours are
         // absent.
-        EXPECT_EQ(countColour(surface, kGreen) > 0, c.fan == kGreen) << c.count;
-        EXPECT_EQ(countColour(surface, kRed) > 0, c.fan == kRed) << c.count;
+        EXPECT_EQ(countColour(surface, kGreen) > 0, c.fan == kGreen) << c.count << "; " << drawnColours(surface);
+        EXPECT_EQ(countColour(surface, kRed) > 0, c.fan == kRed) << c.count << "; " << drawnColours(surface);
     }
 }
 
